When the service stops a transcode while the wrapper is clearing the rotation of a finished file, the signal ends the wrapper on the spot. The half-written temporary copy then stays beside the output, and nothing in the wrapper removes it. Every upload stopped at that moment can leave a file as large as the video itself.

A stop by SIGTERM, SIGINT or SIGHUP should end the tool that is running, start no further one and leave no temporary copy behind. The wrapper should still end by that same signal, and runs that are not stopped should behave as they do today.

clearRotation lets ffmpeg write a stream copy to temp and then renames temp over the output. It removes temp itself when code is not 0, so a failing ffmpeg or a failing rename leaves nothing behind. That clean-up only runs if the wrapper is still alive at that point. The wrapper does nothing about signals here, so a SIGTERM takes its default action and ends the process inside run->waitFor(0). The line with std::remove is then never reached.

This is the normal way for a stop to arrive, not a rare one. runTool keeps the tool in our own process group precisely so that the service's stop reaches it, which means the wrapper and ffmpeg get the signal together. ffmpeg may wind down in an orderly way, but it does not delete its output, and the one process that knows temp is disposable is already gone.

The first choice is how to notice the signal. A classic handler that sets a flag would work in principle, but the signal can land on any thread. It could interrupt a write in writeAll, which gives up when n is not positive, or a wait in the worker thread. I prefer to block the stop signals before the first tool starts, so that worker threads inherit the mask, and to collect them on the main thread with sigtimedwait. No code then runs in signal context and no system call is interrupted by a stop. The tools are unaffected, because TRunAndWaitThread gives its child a reset signal mask.

The second choice is how to wait. waitFor accepts an extra TEvent, but something would have to set that event, which means a handler or another thread. Calling waitFor with a short limit would raise a TimeoutException on every round. A loop that checks isFinished and otherwise spends up to 20 ms in sigtimedwait needs neither. This wrapper passes no notifiable and no progress callback, so I expect that no call has to be served on the main thread meanwhile. Once the tool has finished, waitFor(0) follows as before, and the exit code and the result are read the same way.

When a stop arrives, runTool calls stopAndFree(true, 0), which ends the tool even if the signal was sent to the wrapper alone, and waits until it is gone. The callback refers to the local string pointers, so waiting without a limit is also what keeps those references valid. runTool then returns 128 plus the signal number. It makes the same check before it creates the thread, so a stop that falls between two tools starts no further one.

The order of removal matters. After SIGTERM the run class grants 2000 ms before SIGKILL, and the service probably stops the wrapper through that same class. For an mp4 kind the copy uses faststart, and ffmpeg may need longer than that to finish a large file. If I removed temp only after ffmpeg had ended, the wrapper could be killed first. So runTool gets the path of the scratch file and removes it as soon as the stop is seen, before it waits. The existing std::remove in clearRotation stays and catches a file that ffmpeg created just after the first removal. A SIGKILL sent with no earlier signal cannot be handled by any of this.

Take a stop by SIGTERM, signal 15, in the middle of the copy. Under the present lines the wrapper dies at once and temp remains. Under the new lines stopSignal becomes 15, temp is removed, ffmpeg is ended and runTool returns 143. The branch for a nonzero code removes temp again if it has reappeared, and the output still holds the complete transcode, because the rename has not happened. Without a stop, a copy that returns 0 is renamed over the output exactly as now.

The way the wrapper ends should not change for whoever started it. Returning 143 from main would turn a death by signal into an ordinary exit status, and exitCode reports those two differently. So at the end I raise the collected signal again and unblock the set, which ends the process by signal 15 as today. A signal that is still pending because it came after the last tool takes effect through the same unblocking. One difference remains: the wrapper now stays until its tool has ended instead of leaving before it.

Some signals may be ignored on purpose, for example SIGHUP under nohup. On Linux a blocked signal can become pending even when its disposition is to ignore it, and sigtimedwait would then report it as a stop. I therefore leave any signal out of the set whose disposition is SIG_IGN when the wrapper starts, so that such runs carry on as they do now.

Two smaller outputs need care. The message that the rotation could not be cleared describes a failure, and a requested stop is not one, so it is written only when stopSignal is 0. The same goes for the rotate line of a probe: a stopped probe has given only part of its text, and today no such line follows a stop. A transcode that is stopped earlier returns a nonzero code, so clearRotation is not entered, and what ffmpeg has written to the output is left as it is now.

A test should put stand-in ffmpeg and ffprobe scripts on the PATH, let the probe report a rotation and let the copy write some bytes and then sleep. After SIGTERM it should check that the wrapper ended by signal 15, that only the output is left in the directory and that the script is gone. I would run it once with the signal sent to the group and once to the wrapper alone. Another case should make the copy ignore SIGTERM, to pin down that temp disappears before the wait. An undisturbed run should still replace the output and return 0.

@@ -2,6 +2,7 @@
 // service's ffmpeg-style command lines, runs ffmpeg on them, and adds what
 // the service expects of its transcoder: a "rotate : N" line in a probe's
 // output, and a transcoded file that carries no rotation of its own.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +26,49 @@
     }
 }
 
+// The signals that ask us to stop, less those we were started to ignore. They
+// stay blocked in every thread of ours and are collected by stopRequested; the
+// tools start with a reset signal mask.
+const sigset_t& stopSignals() {
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set, sig);
+        }
+        return set;
+    }();
+    return signals;
+}
+
+// The stop signal that came, 0 while none did. Main thread only.
+int stopSignal = 0;
+
+// Waits up to waitMs (below 1000) for a stop signal; true once one came.
+bool stopRequested(int waitMs) {
+    if (stopSignal != 0) return true;
+    const timespec wait{0, waitMs * 1000000L};
+    const int sig = sigtimedwait(&stopSignals(), nullptr, &wait);
+    if (sig > 0) stopSignal = sig;
+    return stopSignal != 0;
+}
+
+// The last step of main: a stop still ends us by its signal, as the service
+// expects, only after the clean-up.
+int endRun(int code) {
+    if (stopSignal != 0) raise(stopSignal);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals(), nullptr);
+    return code;
+}
+
 // Runs a tool in our own process group (so the service's stop reaches it),
 // passing its output on as it comes unless captured. The tool's exit code,
-// 127 when it could not start.
-int runTool(std::vector<std::string> argv, std::string* errorCopy = nullptr, std::string* outputCopy = nullptr) {
+// 127 when it could not start, 128 + the signal when we were asked to stop;
+// the tool has ended then too, and the scratch file it was writing is removed.
+int runTool(std::vector<std::string> argv, std::string* errorCopy = nullptr, std::string* outputCopy = nullptr,
+            const std::string& scratch = {}) {
+    if (stopRequested(0)) return 128 + stopSignal;
     auto* run = new TRunAndWaitThread(std::move(argv), 0);
     run->setOwnProcessGroup(false);
     run->setCallbacks(nullptr, [&](std::string& out, std::string& err, std::string&, double&) {
@@ -43,6 +83,14 @@
         return true;
     });
     run->start();
+    while (!run->isFinished() && !stopRequested(20)) {
+    }
+    if (stopSignal != 0) {
+        // Before the wait: the tool may outlast the time we are given to end.
+        if (!scratch.empty()) std::remove(scratch.c_str());
+        run->stopAndFree(true, 0);
+        return 128 + stopSignal;
+    }
     run->waitFor(0);
     int code = run->exitCode();
     if (!run->getResult().success) writeAll(2, "jqvc: " + run->getResult().message + "\n");
@@ -69,11 +117,11 @@
                                   "-c",     "copy",     "-metadata:s:v", "rotate=0"};
     if (isMp4Kind(output)) argv.insert(argv.end(), {"-movflags", "faststart"});
     argv.push_back(temp);
-    int code = runTool(argv);
+    int code = runTool(argv, nullptr, nullptr, temp);
     if (code == 0 && std::rename(temp.c_str(), output.c_str()) != 0) code = 1;
     if (code != 0) {
         std::remove(temp.c_str());
-        writeAll(2, "jqvc: could not clear the rotation of " + output + "\n");
+        if (stopSignal == 0) writeAll(2, "jqvc: could not clear the rotation of " + output + "\n");
     }
     return code;
 }
@@ -86,13 +134,15 @@
         writeAll(2, "usage: jqvc -i FILE | jqvc [ffmpeg options] -i FILE [ffmpeg options] OUTPUT\n");
         return 2;
     }
+    // Before the first tool, so that its worker thread inherits the mask.
+    pthread_sigmask(SIG_BLOCK, &stopSignals(), nullptr);
     const RunKind kind = runKindOf(args);
     std::string errors;
     int code = runTool(ffmpegArguments(args, kind), kind == RunKind::Probe ? &errors : nullptr);
-    if (kind == RunKind::Probe) {
+    if (kind == RunKind::Probe && stopSignal == 0) {
         if (auto line = rotateLine(errors)) writeAll(2, *line + "\n");
     } else if (kind == RunKind::Transcode && code == 0) {
         code = clearRotation(args.back());
     }
-    return code;
+    return endRun(code);
 }
